Several straight-edged, symmetrical pieces of the portrait body are written out with both sides spelled in full: the V neckline, the tie's knot and blade, the neck and chest, the waistcoat, the blazer's crest and the sailor collar. Each distance and height off the middle line appears twice, once with a plus and once with a minus, so adjusting a garment means changing two matching points, and missing one leaves it lopsided. Each of these shapes should state its proportions once and be symmetrical by construction. The painted portraits must look the same as today.

The shapes in question are all closed polygons that go through `Mask` with `smooth` set to false, and all of them are their own mirror image about a vertical line. The present code does not express that. `PaintNeck` lists eight points for four distinct pairs of distance and height, the waistcoat repeats `p.shoulders * f.r * 0.75f` and `p.shoulders * f.r * 0.85f` for each side, and the sailor collar does the same with 0.9 and 0.75. The symmetry exists only because someone typed the same factor twice with opposite signs.

That is an awkward place to tune a picture. If I widen the chest by changing `n * 2.6f`, I have to find four occurrences in one list, two with a plus and two with a minus. Missing one still compiles and still paints something plausible, only slightly crooked, which is hard to notice at portrait size. The repetition also hides the useful information, which is how far out the outline lies at each height.

I want one small helper next to `VNeck` that takes the right-hand side of the outline from the top down, with each point's x meaning the distance from the axis, and fills in the left-hand side itself. I call it `Mirrored`. It builds the point list and hands it to `Mask` with `smooth` false, so rasterising still goes through the same path as before and the helper contains only the mirroring.

The axis has to be a parameter and cannot simply be `f.cx`. Most of these shapes sit on the face's centre line, but the blazer's crest is symmetrical about `bx`, which lies `f.r * 1.15f` to the right of it. Passing `cx` as a float covers both cases, and the helper does not need the whole `PortraitFrame`.

Some outlines end in a single point on the axis: the tip of the V, the bottom of the crest and the bottom of the sailor collar. Mirroring such a point blindly would put it into the polygon twice. A zero-length edge would probably do no harm in the fill, but I prefer to produce the same polygon as today, so the left-hand pass skips a point whose distance is 0. The first point is always emitted on both sides, because all of these shapes have a flat top edge.

The order of the points is worth preserving too. The present lists start at the upper left, cross to the upper right, go down the right side and come back up the left. The helper does exactly that: first the left copy of the first point, then the whole right side, then the left side from the last point up to the second. The scan converter therefore receives the same contour with the same starting point and direction, and I do not have to argue that a rotated or reversed contour gives the same coverage.

Take the tie's knot with `f.cx` at 128, `f.r` at 50 and `top` at 200. The present lines give (123, 200), (133, 200), (131.5, 209) and (124.5, 209). With the helper I pass the distances 5 and 3.5 at heights 200 and 209, and it emits the left copy of the first point, both right-hand points and then the left copy of the second, which are the same four points in the same order.

The crest exercises the point on the axis. With `bx` at 200, `by` at 220 and `f.r` at 50, the present list is (191.5, 211.5), (208.5, 211.5), (207.5, 222.5), (200, 231) and (192.5, 222.5). The new call passes the distances 8.5, 7.5 and 0. The right-hand pass emits (200, 231) once, the left-hand pass skips it and goes on to (192.5, 222.5), so there are again five points and not six. Each coordinate is still the axis plus or minus the same product. The one reservation is a target where the compiler fuses the multiplication with the addition, where a last bit could differ, and that is far below anything visible.

I considered mirroring the finished mask instead, by painting one half and uniting it with its reflection. That would need new raster code, and it could leave a faint seam along the axis, where two partially covered columns meet under the maximum that `RasterMaskUnion` takes. Mirroring the points avoids both problems. I also keep the helper to straight edges, since that is all these shapes need, and a smooth flag would only be an unused option.

The helper reads the first point without checking for an empty list. Every call passes a literal list of at least two points, so a guard would be dead code. No signature that `portrait.cpp` relies on changes. A test should go through `PortraitPaintBody` or `PortraitPaint` and compare pixels with the present output for a shirt, a suit with a tie, a blazer, a vest and a sailor outfit. Between them these cover each converted shape, including the skin that shows in the necklines.

@@ -200,13 +200,24 @@
                   [&](RasterCanvas& layer) { PortraitOutline(layer, hole, PortraitTone(rgb, 0.3f, 0.6f), 1.2f * f.u); });
 }
 
+// A straight-edged shape that is symmetrical about the vertical line at cx. side lists its right
+// half from the top down, with x as the distance from that line; a point at distance 0 lies on the
+// line and is taken once. The outline runs from the upper left across the top and down the right.
+RasterMask Mirrored(const RasterCanvas& c, float cx, const std::vector<RasterPoint>& side) {
+  std::vector<RasterPoint> pts;
+  pts.push_back({cx - side[0].x, side[0].y});
+  for (const RasterPoint& s : side) pts.push_back({cx + s.x, s.y});
+  for (int i = static_cast<int>(side.size()) - 1; i > 0; i--) {
+    if (side[i].x > 0) pts.push_back({cx - side[i].x, side[i].y});
+  }
+  return Mask(c, pts, false);
+}
+
 // A V from the neck's sides down to depth below the shoulders' line.
 RasterMask VNeck(const RasterCanvas& c, const PortraitFrame& f, float half, float depth) {
   // The top edge sits 8 units above the shoulder line, so the opening cuts right through the
   // torso's upper edge.
-  return Mask(c, {{f.cx - half, f.shoulder_y - 8 * f.u}, {f.cx + half, f.shoulder_y - 8 * f.u},
-                  {f.cx, f.shoulder_y + depth}},
-              false);
+  return Mirrored(c, f.cx, {{half, f.shoulder_y - 8 * f.u}, {0, f.shoulder_y + depth}});
 }
 
 RasterMask RoundNeck(const RasterCanvas& c, const PortraitFrame& f, float half, float depth) {
@@ -230,12 +241,8 @@
 
 void Tie(RasterCanvas& c, const PortraitFrame& f, uint32_t rgb, uint32_t stripe) {
   float top = f.shoulder_y + f.r * 0.02f;
-  RasterMask knot = Mask(c, {{f.cx - f.r * 0.1f, top}, {f.cx + f.r * 0.1f, top}, {f.cx + f.r * 0.07f, top + f.r * 0.18f},
-                             {f.cx - f.r * 0.07f, top + f.r * 0.18f}},
-                         false);
-  RasterMask blade = Mask(c, {{f.cx - f.r * 0.07f, top + f.r * 0.16f}, {f.cx + f.r * 0.07f, top + f.r * 0.16f},
-                              {f.cx + f.r * 0.17f, f.size}, {f.cx - f.r * 0.17f, f.size}},
-                          false);
+  RasterMask knot = Mirrored(c, f.cx, {{f.r * 0.1f, top}, {f.r * 0.07f, top + f.r * 0.18f}});
+  RasterMask blade = Mirrored(c, f.cx, {{f.r * 0.07f, top + f.r * 0.16f}, {f.r * 0.17f, f.size}});
   RasterMask tie = RasterMaskUnion(knot, blade);
   RasterDropShadow(c, tie, 1 * f.u, 2 * f.u, 2 * f.u, {0, 0, 0, 0.4f});
   Cloth(c, tie, rgb, f, 1.1f);
@@ -307,14 +314,10 @@
 void PaintNeck(RasterCanvas& c, const Portrait& p, const PortraitFrame& f) {
   const float n = f.neck;
   // The neck widens into the chest, which shows in any neckline.
-  RasterMask neck = Mask(c, {{f.cx - n, f.eye_y + f.hh * 0.25f}, {f.cx + n, f.eye_y + f.hh * 0.25f},
-                             {f.cx + n * 1.06f, f.shoulder_y - f.r * 0.15f},
-                             {f.cx + n * 2.6f, f.shoulder_y + f.r * 0.4f},
-                             {f.cx + n * 2.6f, f.shoulder_y + f.r * 1.6f},
-                             {f.cx - n * 2.6f, f.shoulder_y + f.r * 1.6f},
-                             {f.cx - n * 2.6f, f.shoulder_y + f.r * 0.4f},
-                             {f.cx - n * 1.06f, f.shoulder_y - f.r * 0.15f}},
-                         false);
+  RasterMask neck = Mirrored(c, f.cx, {{n, f.eye_y + f.hh * 0.25f},
+                                       {n * 1.06f, f.shoulder_y - f.r * 0.15f},
+                                       {n * 2.6f, f.shoulder_y + f.r * 0.4f},
+                                       {n * 2.6f, f.shoulder_y + f.r * 1.6f}});
   PortraitFillLit(c, neck, PortraitTone(p.skin, 0.9f), 0.12f);
   // The jaw's shadow.
   RasterMask jaw = PortraitMask(c, PortraitFaceOutline(p, f));
@@ -416,11 +419,8 @@
         // The deeper V, 1.3 r against the shirt's 0.55 r, shows shirt and tie, and the narrower
         // outline, from 0.75 of the shoulders' half width, leaves the shirt's sleeves in view.
         RasterMask vest = RasterMaskSubtract(torso, VNeck(c, f, n * 1.4f, f.r * 1.3f));
-        vest = RasterMaskIntersect(vest, Mask(c, {{f.cx - p.shoulders * f.r * 0.75f, y},
-                                                  {f.cx + p.shoulders * f.r * 0.75f, y},
-                                                  {f.cx + p.shoulders * f.r * 0.85f, f.size},
-                                                  {f.cx - p.shoulders * f.r * 0.85f, f.size}},
-                                              false));
+        vest = RasterMaskIntersect(vest, Mirrored(c, f.cx, {{p.shoulders * f.r * 0.75f, y},
+                                                            {p.shoulders * f.r * 0.85f, f.size}}));
         RasterDropShadow(c, vest, 0, 1 * f.u, 2 * f.u, {0, 0, 0, 0.4f});
         Cloth(c, vest, p.cloth, f);
         Buttons(c, f, y + f.r * 1.45f, 0xd8c890, 2);
@@ -460,10 +460,8 @@
         // A crest on the breast pocket.
         float bx = f.cx + f.r * 1.15f, by = y + f.r * 0.85f;
         // Its left edge at 0.98 r clears the lapels, which reach out to 0.95 r.
-        RasterMask crest = Mask(c, {{bx - f.r * 0.17f, by - f.r * 0.17f}, {bx + f.r * 0.17f, by - f.r * 0.17f},
-                                    {bx + f.r * 0.15f, by + f.r * 0.05f}, {bx, by + f.r * 0.22f},
-                                    {bx - f.r * 0.15f, by + f.r * 0.05f}},
-                                false);
+        RasterMask crest = Mirrored(c, bx, {{f.r * 0.17f, by - f.r * 0.17f}, {f.r * 0.15f, by + f.r * 0.05f},
+                                            {0, by + f.r * 0.22f}});
         RasterFillMask(c, crest, RasterSolid(RasterRgb(0xe8c84a)));
         RasterFillCircle(c, bx, by, f.r * 0.06f, RasterRgb(p.cloth));
       }
@@ -474,12 +472,9 @@
       RasterMask hole = VNeck(c, f, n * 1.1f, f.r * 0.7f);
       Cloth(c, RasterMaskSubtract(torso, hole), p.cloth, f);
       RasterMask collar = RasterMaskSubtract(
-          RasterMaskIntersect(torso, Mask(c, {{f.cx - p.shoulders * f.r * 0.9f, y - f.r * 0.1f},
-                                              {f.cx + p.shoulders * f.r * 0.9f, y - f.r * 0.1f},
-                                              {f.cx + p.shoulders * f.r * 0.75f, y + f.r * 0.55f},
-                                              {f.cx, y + f.r * 1.1f},
-                                              {f.cx - p.shoulders * f.r * 0.75f, y + f.r * 0.55f}},
-                                          false)),
+          RasterMaskIntersect(torso, Mirrored(c, f.cx, {{p.shoulders * f.r * 0.9f, y - f.r * 0.1f},
+                                                        {p.shoulders * f.r * 0.75f, y + f.r * 0.55f},
+                                                        {0, y + f.r * 1.1f}})),
           hole);
       RasterDropShadow(c, collar, 0, 2 * f.u, 2 * f.u, {0, 0, 0, 0.35f});
       Cloth(c, collar, p.cloth2, f);
